The probe reports how many replies came back and from how many senders, but nothing about when they came. Someone choosing a wait time or an expected sender count has to guess, because a run answered within milliseconds can print the same result as one answered just before the time is up. When replies are listed, the probe should also say how long after the request it read the first reply, the latest reply from a new sender and the last reply, and how long it waited in total. The summary line must keep its format and stay last, and runs without listing must print what they print today.

The probe sends one request, sets a deadline from `WaitMs`, and then counts frames in `replies` and addresses in `senders`. With `List` it prints the address, command and length of each reply, and at the end it prints the totals and the difference in `rcvbuf_errors`. None of these figures carries a time. The only clock value in play is `deadline`, and the moment the request went out is folded into it without being kept.

That matters because `WaitMs` defaults to 2000 and `Expect` defaults to 0, which means waiting the full time. To shorten a run sensibly, I need to know when the last device that counts was heard. The reply count cannot tell me that. The time of the last frame alone is not enough either, because a device may send both an announce and a report, so the last frame may come from a sender that is already in the set. The useful figure is the time of the latest reply that made `senders` grow, and I want it next to the first reply, the last reply and the total wait.

I considered appending a time to each `reply` line. That would alter a line that scripts may already match up to its end, and the reader would still have to work out which reply was the last from a new sender. Extending the `replies ... distinct ... rcvbuf_errors ...` line has the same compatibility problem. A separate line, printed only with `List` and placed before the summary, leaves both existing formats alone and keeps the summary last. It starts with `times`, so a match on `reply` or `replies` at the start of a line does not pick it up. A script that treats everything above the summary as a reply would notice the extra line, and that still has to be checked.

For the measurement I keep the send moment in `sent` and derive `deadline` from it, so the length of the wait does not change. Each counted reply is timed against `sent` before its own `reply` line is printed. Whether the sender is new follows from comparing the size of `senders` before and after the insert. Looped-back search requests are skipped before that point, so our own broadcast affects the times as little as it affects the count.

The times go into a small struct, `ReplyTimes`, whose fields start at -1. That matches how the summary already prints -1 for an unavailable error count, and it keeps a run without answers distinct from a very quick one. Milliseconds are rounded up, because a figure rounded down would suggest a wait slightly shorter than the one that was really needed. The cost is that fast loopback answers will mostly read as 1, which is precise enough for choosing `WaitMs`.

Take `WaitMs` 2000 and `Expect` 0, with device A's announce read after 0.4 ms, device B's report after 35.2 ms and A's report after 41.7 ms. Today the run prints three `reply` lines and then `replies 3 distinct 2`, followed by the error count. With the change, a line reading `times first_ms 1 last_new_ms 36 last_ms 42` comes before that summary, ending in a `waited_ms` of slightly more than 2000. It shows that both senders were known after 36 ms. If nobody answers, the summary still says `replies 0 distinct 0`, and the first three times are all -1.

These are the times at which the probe reads a frame, not the times at which the kernel received it. In a large burst a frame can sit in the receive buffer while earlier ones are counted and printed, so later figures may run a little high. The comments therefore say "read". I take the total wait straight after the loop, before the error counter is read, so that this reading does not inflate it.

A test should pin down that a listed run prints exactly one `times` line directly before the summary, and that an unlisted run prints none. With one device that sends both frames, `last_new_ms` should equal `first_ms`, and `last_ms` should be no smaller. A run without answers should give -1 three times and a total wait of at least `WaitMs`. Exact times should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
  * senders have answered or the time is up. The target is checked before a socket is opened, so a
  * refused one gets no traffic at all. The result is 0 once the request has gone out, even if
  * nobody answers, and 2 when it could not be sent.
+ *
+ * With List, a line before the summary says how long after the request the answers were read and
+ * how long the probe waited, which helps in choosing WaitMs and Expect.
  */
 #include "SimProbe.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// When the answers of one run were read, in milliseconds after the request went out; -1 while
+// there is no such answer.
+struct ReplyTimes
+{
+    qint64 First = -1;
+    qint64 LastNew = -1; // the latest answer from a sender that had not answered before
+    qint64 Last = -1;
+
+    void Add(qint64 ms, bool newSender)
+    {
+        if (First < 0)
+            First = ms;
+        if (newSender)
+            LastNew = ms;
+        Last = ms;
+    }
+};
+
+// Rounded up, so that the figure is never less than the time that really passed.
+qint64 MsSince(Clock::time_point start)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 } // namespace
 
 int RunProbe(const ProbeOptions &options)
@@ -54,7 +81,9 @@
         close(fd);
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.WaitMs);
+    const auto sent = Clock::now();
+    const auto deadline = sent + std::chrono::milliseconds(options.WaitMs);
+    ReplyTimes times;
     QSet<quint32> senders;
     qint64 replies = 0;
     Datagram d;
@@ -76,13 +105,20 @@
             if (command == cmdSearchRequest)
                 continue; // our own broadcast looped back
             ++replies;
+            const auto known = senders.size();
             senders.insert(d.From);
+            times.Add(MsSince(sent), senders.size() > known);
             if (options.List)
                 std::printf("reply %s cmd=%d len=%d\n", IPv4Text(d.From).toLocal8Bit().constData(),
                             command, int(d.Data.size()));
         }
     }
+    const qint64 waited = MsSince(sent);
     const qint64 errorsAfter = NetSafety::RcvbufErrorsHere();
+    // Printed first, so that the summary stays the last line.
+    if (options.List)
+        std::printf("times first_ms %lld last_new_ms %lld last_ms %lld waited_ms %lld\n",
+                    times.First, times.LastNew, times.Last, waited);
     std::printf("replies %lld distinct %lld rcvbuf_errors %lld\n", replies, qint64(senders.size()),
                 errorsBefore < 0 || errorsAfter < 0 ? -1LL : errorsAfter - errorsBefore);
     std::fflush(stdout);
